On big-endian processors, the portable tag search and the portable tag sweep turn hits in their 64-start blocks into the wrong offsets, so tags present in the data are missed. Both should report the correct starts in ascending order whatever the byte order, with little-endian results unchanged.

Both portable loops copy their compare results into `lanes`, eight 64-bit words in which each start has one byte that is 0 or 0xFF. They then take `__builtin_ctzll(bits) / 8` as the offset of the next start within word `w`. That is only right where the byte at the lowest address is also the least significant one. On a big-endian processor the first start of a word sits in its most significant byte, so the offset `k` comes out as `7 - k`. No `k` from 0 to 7 equals its mirror, so every hit is attributed to a different start in the same word.

Take "NAME" at offset 10 of a long buffer, searched from 0 with no other occurrence. The hit is byte 2 of word 1. Big-endian, its lowest set bit is 40, so the present code gets byte 5 and tests start 13, where the rest of the tag does not match. The tag is passed over and the search goes on to -1. If `last_start` is 10, the `start > last_start` check even ends the search at once. The sweep has the same fault: it hands 13 to `ListCandidate` instead of 10. With the first lane placed in the lowest byte, the bit is 16, the byte is 2 and both loops look at 10. Little-endian processors get 10 today and still do.

I want to correct the word once, before the bit loop, because the offset, the order of visits and the mask that clears a handled byte all depend on the same layout. Counting leading zeros instead would need a second version of the clearing mask as well. Testing 64 separate bytes would also be independent of byte order, but it gives up skipping empty words. Building the word from its bytes with shifts needs no byte-order test and no new header. Compilers usually reduce that pattern to a plain load, and where `__GNUC__` is defined it only runs for blocks that already have a hit.

The existing tests compare `FindTag` with `FindTagPortable` and `SweepTags` with `SweepTagsPortable`. On a big-endian machine both sides probably run the same portable code, so such a comparison can agree on a wrong answer. A useful test pins literal offsets: a tag at 10 in a buffer long enough for the block loop, and two tags whose starts fall in the same eight-byte word, to check the order. It only exposes the fault when run on a big-endian target.

@@ -16,6 +16,16 @@
 
 bool RestMatches(const std::uint8_t* at, std::string_view tag) {
     return std::memcmp(at + 1, tag.data() + 1, tag.size() - 1) == 0;
+}
+
+// Eight lanes that were copied into a word, put so that the first lane is the word's lowest
+// byte whatever the processor's byte order.
+inline std::uint64_t FirstLaneLowest(std::uint64_t word) {
+    std::uint8_t lanes[8];
+    std::memcpy(lanes, &word, sizeof lanes);
+    std::uint64_t bits = 0;
+    for (int k = 0; k < 8; ++k) bits |= std::uint64_t{lanes[k]} << (8 * k);
+    return bits;
 }
 
 #if defined(__GNUC__)
@@ -58,7 +68,7 @@
         std::uint64_t lanes[8];
         std::memcpy(lanes, quarters, sizeof lanes);
         for (int w = 0; w < 8; ++w) {
-            for (std::uint64_t bits = lanes[w]; bits != 0;) {
+            for (std::uint64_t bits = FirstLaneLowest(lanes[w]); bits != 0;) {
                 const int byte = __builtin_ctzll(bits) / 8;
                 const std::int64_t start = at + 8 * w + byte;
                 if (start > last_start) return -1;
@@ -250,7 +260,7 @@
 #endif
         // Lanes are 0 or 0xFF bytes: the lowest set byte of a word is its next start.
         for (int w = 0; w < 8; ++w) {
-            for (std::uint64_t bits = lanes[w]; bits != 0;) {
+            for (std::uint64_t bits = FirstLaneLowest(lanes[w]); bits != 0;) {
                 const int byte = __builtin_ctzll(bits) / 8;
                 ListCandidate(data, length, at + 8 * w + byte, out);
                 bits &= ~(std::uint64_t{0xFF} << (8 * byte));
